The aedes tests cover only part of what the broker stores for boatd. Nothing checks a motor command that was already stored when boatd starts, or one stored while its subscription is still refused. Nothing checks either that the "offline" will and the address stay stored after boatd is killed. The late status checks compare payloads alone, so they do not show that the message came from the store. A stale command that moves a motor is the costly failure here, so please cover these cases. The retained-publish helper should use the kit's client instead of its own MQTT code.

What matters to me here is the broker's retained store. A retained message outlives the client that published it, and the broker hands it to whoever subscribes next. For the status and address topics that is the purpose. For the command topic it is a hazard, because a command stored earlier reaches boatd at its next subscription, when nobody is asking the boat to move.

The status test already looks at late subscribers, but only by payload. It creates a client named `late` on `kStatusTopic` and waits until `late.messages()` equals a list holding "online", and near its end it does the same for "offline". A message with payload "online" and no retain flag satisfies that comparison just as well as a stored one. The property the test is after, that the broker had the message in its store, is therefore only implied.

The kit's client also offers `received()`, which gives each message with its topic, QoS and retain flag. I build `broker_keeps` on it: a new subscriber must hold exactly one message, with the expected payload and with `retained` set. For a single message "online" with the flag off, the present comparison is true and `broker_keeps` is false. For the same message with the flag on, both are true. The check is strictly tighter, so using it in place of the two `late` clients loses nothing.

The stretch after SIGKILL has a gap of its own. The test waits until the `live` subscriber has seen "online" and then "offline", which proves that the will was sent to a client already subscribed. It does not ask what a client that subscribes afterwards gets, although that is the case of somebody opening a page after the boat has dropped off. I add two checks there: the status topic holds "offline", and the address topic still holds the address that boatd printed.

The address check is safe at that point because a killed process cannot clear or replace anything. I deliberately do not make the same claim after the orderly stop, since boatd might handle its address differently there and these lines do not settle it. The earlier address check before the kill stays as it is. It reads the printed address again on every poll, so it tolerates the console line arriving a little later than the status message.

Next comes the command topic at start. I want a test that stores a motor command of mode 1 and level 33 before boatd runs, confirms that the broker keeps it, and then starts boatd. The PWM value is the level times `kLevelScale`, which is 9, so that command would show up as left PWM writes of 297. Once boatd takes commands, there should be no such write and no console line with `gLeftPwm:33`.

An absence needs a point in time at which it means something. I use the right motor for that: a live command of mode 2 and level 44 has to drive one window of 396 on `kRightPwmPin`. By the time that window is complete, a stored command that boatd had carried out would already have left its writes on the left pin. This is better than a fixed sleep, because it also proves that boatd is handling messages at all while the left motor stays still.

The same test can also show the other side cheaply. A second retained command, mode 1 with level 40, goes out while boatd is subscribed. It is live for boatd even though the broker stores it, so it should drive one window of 360 on the left pin, and the store should then hold this command instead of the first. Without that half, a boatd that ignored every command published with the retain bit could pass the test.

The start case has one limit. boatd drops messages for a few seconds after its start, so the stored command is probably refused by the quiet period as well as by its retain flag. The test is still right about the outcome, but it cannot tell the two guards apart. The refused-subscription path helps with that, because there the stored command arrives only when the broker finally accepts the subscription.

For that path I wait until the broker has logged three refusals, store the level 33 command, and only then create the file that makes aedes accept. The order matters: if the file existed first, boatd could subscribe before the publish, and the command would reach it live and rightly drive the motor. I choose three refusals instead of two because the waits between tries grow, so the accepted try most likely falls after the quiet period. The assertions do not depend on that timing, since the command must be dropped either way.

This case also shapes `publish_retained`. Today it opens a connection through `connect_as` with a null identifier, installs its own publish callback, keeps a static `acknowledged` flag and runs the network loop by hand. `kit::Client` already publishes at a given QoS with the retain bit, and `wait_acknowledged` reports when the broker has answered. I see no reason to keep a second implementation of that here, so the function becomes three statements with the same signature and the same exception text when no acknowledgement comes.

The subtle point is which topic that client subscribes to, because `kit::Client` always comes with one and uses the command topic by default. While aedes refuses that topic, a client asking for it would probably be refused as well. I therefore subscribe it to `kStatusTopic` and pass the target topic to `publish` explicitly. What it receives there is of no interest, and the subscription does not disturb the checks.

`connect_as` stays, because `ClientOptions` has no field for a client identifier and taking over a chosen identifier is the one thing the kit's client cannot do. Its comment, however, describes the null identifier, which only `publish_retained` used. I reword it to say why the function exists. Moving identifiers into the kit would be the other way, but that means changing a shared header for the sake of one caller.

The two stored-command tests share their ending, so I put the right-motor window and the left-motor check into `expect_stored_command_dropped`. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the right motor never drives. Both tests also finish with the orderly stop and expect exit status 0. What they pin down together is that a stored command moves nothing, whether it was waiting at the start or arrives with a late subscription.

@@ -42,8 +42,8 @@
 
 using Connection = std::unique_ptr<mosquitto, decltype(&mosquitto_destroy)>;
 
-// A client of the test's own with the given identifier (null: the library's),
-// connected once the broker has answered.
+// A client with an identifier of the test's choosing, which the kit's client
+// does not offer; connected once the broker has answered.
 Connection connect_as(const kit::Broker& broker, const char* client_id) {
   Connection client(mosquitto_new(client_id, true, nullptr), mosquitto_destroy);
   if (!client) throw std::runtime_error("mosquitto_new");
@@ -59,25 +59,38 @@
   return client;
 }
 
-// Publishes payload retained at QoS 1 and returns once the broker has it.
+// Publishes payload retained at QoS 1 and returns once the broker has it. The
+// client subscribes to the status topic: aedes may be refusing the command topic.
 void publish_retained(const kit::Broker& broker, const std::string& topic, const std::string& payload) {
-  Connection client = connect_as(broker, nullptr);
-  static std::atomic<bool> acknowledged;
-  acknowledged.store(false);
-  mosquitto_publish_callback_set(client.get(), [](mosquitto*, void*, int) { acknowledged.store(true); });
-  int rc = mosquitto_publish(client.get(), nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 1,
-                             true);
-  if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error(mosquitto_strerror(rc));
-  if (!kit::wait_for([&] {
-        mosquitto_loop(client.get(), 10, 1);
-        return acknowledged.load();
-      }))
-    throw std::runtime_error("retained publish not acknowledged");
-  mosquitto_disconnect(client.get());
+  kit::Client client(broker, kStatusTopic);
+  client.publish(payload, topic, 1, true);
+  if (!client.wait_acknowledged(10s)) throw std::runtime_error("retained publish not acknowledged");
+}
+
+// True once a new subscriber of topic holds payload and nothing else, with the
+// retain flag: it came from the broker's store, not from a publish just now.
+bool broker_keeps(const kit::Broker& broker, const std::string& topic, const std::string& payload) {
+  kit::Client late(broker, topic);
+  return kit::wait_for([&] {
+    const std::vector<kit::Message> got = late.received();
+    return got.size() == 1 && got[0].payload == payload && got[0].retained;
+  });
 }
 
 bool one_window_of(const Boat& boat, int pin, long long value) {
   return kit::one_window(kit::values_of(kit::pwm_writes_of(boat.trace(), pin)), value);
+}
+
+// For a boat whose broker stored a left motor command of level 33: a live
+// command on the right motor drives one window; by then the stored one carried
+// out would have shown as left PWM writes of its level.
+void expect_stored_command_dropped(const AedesBoat& boat) {
+  kit::Client client(boat.broker);
+  client.publish(kit::motor_command(2, 44));
+  ASSERT_TRUE(kit::wait_for([&] { return one_window_of(boat, kRightPwmPin, 44 * kLevelScale); })) << boat.boatd.out();
+  const auto left = kit::values_of(kit::pwm_writes_of(boat.trace(), kLeftPwmPin));
+  EXPECT_EQ(std::count(left.begin(), left.end(), 33 * kLevelScale), 0);
+  EXPECT_FALSE(contains(boat.boatd.out(), "gLeftPwmPin pin:21 ,gLeftPwm:33\n")) << boat.boatd.out();
 }
 
 std::string printed_address(const std::string& out) {
@@ -132,15 +145,17 @@
   using Texts = std::vector<std::string>;
   boat.start();
   ASSERT_TRUE(kit::wait_for([&] { return live.messages() == Texts{"online"}; })) << boat.boatd.err();
+  EXPECT_TRUE(broker_keeps(boat.broker, kStatusTopic, "online")) << boat.broker_log();
   {
-    kit::Client late(boat.broker, kStatusTopic);
     kit::Client address(boat.broker, kAddressTopic);
-    EXPECT_TRUE(kit::wait_for([&] { return late.messages() == Texts{"online"}; }));
     EXPECT_TRUE(kit::wait_for([&] { return address.messages() == Texts{printed_address(boat.boatd.out())}; }));
   }
 
   EXPECT_EQ(kit::stop_boatd(boat.boatd, SIGKILL), 128 + SIGKILL);
   ASSERT_TRUE(kit::wait_for([&] { return live.messages() == Texts{"online", "offline"}; })) << boat.broker_log();
+  // Who subscribes after the kill finds the will, and the address as boatd left it.
+  EXPECT_TRUE(broker_keeps(boat.broker, kStatusTopic, "offline")) << boat.broker_log();
+  EXPECT_TRUE(broker_keeps(boat.broker, kAddressTopic, printed_address(boat.boatd.out()))) << boat.boatd.out();
 
   boat.start();
   ASSERT_TRUE(kit::wait_for([&] { return live.messages().size() == 3; }));
@@ -150,8 +165,7 @@
   live.publish("marker");
   ASSERT_TRUE(kit::wait_for([&] { return live.messages().size() >= 5; }));
   EXPECT_EQ(live.messages(), (Texts{"online", "offline", "online", "offline", "marker"}));
-  kit::Client late(boat.broker, kStatusTopic);
-  EXPECT_TRUE(kit::wait_for([&] { return late.messages() == Texts{"offline"}; }));
+  EXPECT_TRUE(broker_keeps(boat.broker, kStatusTopic, "offline")) << boat.broker_log();
 }
 
 TEST(Aedes, RetainedCommandIsCarriedOutLiveAndDroppedWhenHandedAgain) {
@@ -187,6 +201,42 @@
   EXPECT_EQ(kit::stop_boatd(boat.boatd, SIGTERM), 0);
 }
 
+TEST(Aedes, CommandStoredBeforeTheStartIsDroppedAndTheOneReplacingItDrives) {
+  AedesBoat boat("aedesstored");
+  const std::string stored = kit::motor_command(1, 33);
+  publish_retained(boat.broker, kDefaultTopic, stored);
+  ASSERT_TRUE(broker_keeps(boat.broker, kDefaultTopic, stored)) << boat.broker_log();
+  boat.start();
+  ASSERT_TRUE(kit::wait_commands_taken(boat.boatd)) << boat.boatd.err() << boat.broker_log();
+  ASSERT_NO_FATAL_FAILURE(expect_stored_command_dropped(boat));
+
+  // Published retained too, but with boatd subscribed: live for it, and stored
+  // in the first one's place.
+  const std::string replacing = kit::motor_command(1, 40);
+  publish_retained(boat.broker, kDefaultTopic, replacing);
+  EXPECT_TRUE(kit::wait_for([&] { return one_window_of(boat, kLeftPwmPin, 40 * kLevelScale); })) << boat.boatd.out();
+  EXPECT_TRUE(broker_keeps(boat.broker, kDefaultTopic, replacing)) << boat.broker_log();
+  EXPECT_EQ(kit::stop_boatd(boat.boatd, SIGTERM), 0);
+}
+
+TEST(Aedes, CommandStoredWhileTheSubscriptionIsRefusedIsDroppedOnceItIsTaken) {
+  AedesBoat boat("aedesrefusedstored", true);
+  boat.start();
+  // The waits between tries grow: after three refusals the next try most
+  // likely comes when boatd's quiet period is over.
+  const std::string refusal = "refused subscription device/dovraship2 controlship/02\n";
+  ASSERT_TRUE(kit::wait_for([&] { return count_of(boat.broker_log(), refusal) >= 3; }, 30s))
+      << boat.boatd.err() << boat.broker_log();
+  // Stored first, then allowed: the other way round it could reach boatd live.
+  const std::string stored = kit::motor_command(1, 33);
+  publish_retained(boat.broker, kDefaultTopic, stored);
+  kit::write_file(boat.allow_path(), "");
+  ASSERT_TRUE(broker_keeps(boat.broker, kDefaultTopic, stored)) << boat.broker_log();
+  ASSERT_TRUE(kit::wait_commands_taken(boat.boatd, 30s)) << boat.boatd.err() << boat.broker_log();
+  ASSERT_NO_FATAL_FAILURE(expect_stored_command_dropped(boat));
+  EXPECT_EQ(kit::stop_boatd(boat.boatd, SIGTERM), 0);
+}
+
 TEST(Aedes, RefusedSubscriptionIsOneLineNoOnlineAndTriedAgainUntilTheBrokerTakesIt) {
   AedesBoat boat("aedesrefused", true);
   kit::Client status(boat.broker, kStatusTopic);
